The allocation sweep can mistake a run in which an allocation failed for one that the failure never reached, and then stops early with later failure points untested. It should go on past such runs, and treat a failed allocation during the register search as a failed run.

The sweep sets t.fail_on_allocation to t.allocations + n and takes a non-zero return from run_passes as proof that the run no longer reaches allocation n. That inference is weak. In the reservation loop a negative register from _essl_reservation_find_available_reg is read only as "none fits", the range is skipped, and run_passes can still return MEM_OK. The search returns a plain int, so it has no separate way to report lost memory. The reservation table may also allocate its segments' masks lazily before they are read, so a search can probably be where the injected failure lands.

Suppose a run makes 40 counted allocations and number 35 belongs to a search that then returns -1. Under the present lines the run at n = 35 skips the range, returns MEM_OK if nothing else fails, and sets succeeded to true. The sweep is then finished, and allocations 36 to 40 are never failed. With the new check the same run returns 0 at the negative register, because the tracker has out_of_memory_encountered set. It is counted in failures and the sweep moves on to 36. A range that really finds no register while the flag is clear is still skipped as today.

Checking the flag in the reservation loop alone would leave the same hole for any other step that carries on after a failed allocation. So succeeded also requires that the tracker saw no failure. The tracker is the right witness here, since it is what injects the failure, and the test already consults it for failed runs.

I do not want to demand that every run with a failed allocation returns 0. A pass may legitimately do without an optional piece of memory, and whether any does still has to be checked. Such a run therefore neither ends the sweep nor adds to failures, which keeps counting only runs that returned MEM_ERROR. The expectation that a failed run has met an out-of-memory condition stays as strict as it is.

@@ -39,8 +39,13 @@
     for (live_range *r = ctx->var_ranges; r != nullptr; r = r->next) {
         swizzle_pattern swz;
         int reg = _essl_reservation_find_available_reg(res, r, &swz);
-        // A negative register means that none fits; the range is then skipped and the run goes on.
-        if (reg >= 0) ESSL_CHECK(_essl_reservation_allocate_reg(res, r, reg, &swz));
+        if (reg < 0) {
+            // Either none fits, and the range is skipped, or the search ran out of memory, which
+            // its result cannot tell apart: the tracker does.
+            ESSL_CHECK(!_essl_mempool_get_tracker(pool)->out_of_memory_encountered);
+            continue;
+        }
+        ESSL_CHECK(_essl_reservation_allocate_reg(res, r, reg, &swz));
     }
     return MEM_OK;
 }
@@ -72,8 +77,11 @@
             // Counted from here, so that the allocations of the pool's own set-up are not among
             // those that fail.
             t.fail_on_allocation = t.allocations + n;
-            succeeded = run_passes(p, &pass_pool, &err) != 0;
-            if (!succeeded) {
+            const memerr result = run_passes(p, &pass_pool, &err);
+            // Only a run in which no allocation failed ends the sweep: one that got through in
+            // spite of a failed allocation did reach n, and later ones are still to be tried.
+            succeeded = result == MEM_OK && !t.out_of_memory_encountered;
+            if (result == MEM_ERROR) {
                 // A run that fails for another reason than memory is caught here.
                 EXPECT_TRUE(t.out_of_memory_encountered);
                 ++failures;
